The tag insertion tests cover pasting rich text as HTML, but nothing here checks the ordinary paste, `PasteClipboardText`. It promises CR LF line ends, the same colouring as inserted markup, and a Repeat that gives the pasted text again. A regression in any of these would go unnoticed and would leave mixed line ends or changed text in users' documents. Please cover plain-text paste at the caret and over a selection, with LF and mixed line ends, with its undo and its Repeat, and in a document that has coloured tags on.

The slots that concern the clipboard are `pasteRtf_data`, `pasteRtf` and `pasteRtfReportsConverterError`, and the opening comment of the file speaks only of pasting rich text as HTML. The same header also declares `PasteClipboardText`, which is the ordinary paste. Its comment says that the text goes in with CR LF line ends, coloured as inserted markup is, and that Repeat gives it again. Those are three separate promises, and none of them has a check here.

Line ends are the part most likely to break quietly. Text copied from another program often has bare LF breaks, and the editor control keeps text exactly as it is given, so a missed conversion leaves a document with two kinds of line end. The opposite mistake is just as easy: replacing every LF without regard to a CR before it turns an existing CR LF into CR CR LF. A test needs both inputs to tell a correct conversion from either mistake.

A data-driven slot, `pasteText`, fits this best, because the cases differ only in the starting text, the selection and the clipboard. I give each row the text that should go in as well as the resulting document. The first lets the test work out the caret position and check the repeat, and the second keeps the expected document readable in the row. An alternative is to call `InsertTextColored` with text that already has CR LF breaks, but that skips the clipboard and the conversion, which are what the paste adds.

Two rows show the values. With "ab", the caret at 1 and "x\ny" on the clipboard, the document must become "ax\r\nyb" with the caret at 5, since four characters go in after offset 1. With an empty document and "x\r\ny\nz" on the clipboard, the result must be "x\r\ny\r\nz": the first break stays as it is and only the second gains a CR. At present neither input reaches `PasteClipboardText` from these tests, so a wrong result in either case would not fail anything.

The other rows cover placement and a final break. "Hello" at a plain caret gives "aHellobc". A backwards selection from 4 to 1 in "abcdef" is replaced by "X y", so the caret must be counted from the smaller of the two offsets and not from the anchor. Pasting "x\n" checks that a break at the very end is converted too. I leave a lone CR out, because the header's wording does not say clearly enough what happens to one, and I would be pinning down a guess.

`LowerCaseFlag` is on for every row. Pasted text is the user's own, so the capital letters in "Hello" and "X y" must survive even when tags are written in lower case. One undo must then bring back the starting text, which follows from the rule that every command is one undo step.

For the repeat, I clear the clipboard first and then call `RepeatLastCommand` on a buffer holding "-" with the caret at 1. The result must be "-" followed by the converted text. Clearing the clipboard matters: otherwise a repeat that read the clipboard again would pass as well, although the repeat record is meant to hold the text itself. I check this through the outcome and do not assert the recorded kind, because the behaviour is what users depend on.

Colour needs a real document window, so that check belongs in `colouredInsertion`, beside the check that a document without the toggle keeps foreground 0. A further document with `setColoredTags(true)` receives "<B>" from the clipboard, and the "<" at offset 1 must have `TagColorTable[1]`. For the clipboard I reuse `setClipboardRtf` with a null format name, which the rich-text test already uses to get plain text only, so no second helper is needed. The opening comment should mention plain-text paste as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Putting markup into a document: the primitive and its wrappers, Repeat,
 // lists, paragraph marks, comments, file references, the start template,
-// plain text to HTML and pasting rich text as HTML.
+// plain text to HTML, pasting plain text and pasting rich text as HTML.
 
 #include "EditorProgram.h"
 #include "CommandTable.h"
@@ -107,6 +107,8 @@
     void textToHtml_data();
     void textToHtml();
     void textToHtmlWithoutWindow();
+    void pasteText_data();
+    void pasteText();
     void pasteRtf_data();
     void pasteRtf();
     void pasteRtfReportsConverterError();
@@ -705,6 +707,48 @@
     QCOMPARE(p.f.prompter.asked().size(), 0);
 }
 
+// ---------------------------------------------------------------- pasting plain text
+
+void TestTagInsert::pasteText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("at caret") << "abc" << 1 << 1 << "Hello" << "Hello" << "aHellobc";
+    QTest::newRow("backwards selection") << "abcdef" << 4 << 1 << "X y" << "X y" << "aX yef";
+    // A bare LF becomes CR LF, at the end of the text too; a CR LF already there is not doubled.
+    QTest::newRow("LF") << "ab" << 1 << 1 << "x\ny" << "x\r\ny" << "ax\r\nyb";
+    QTest::newRow("final LF") << "ab" << 1 << 1 << "x\n" << "x\r\n" << "ax\r\nb";
+    QTest::newRow("mixed") << "" << 0 << 0 << "x\r\ny\nz" << "x\r\ny\r\nz" << "x\r\ny\r\nz";
+}
+
+void TestTagInsert::pasteText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, clip);
+    QFETCH(QString, inserted);
+    QFETCH(QString, result);
+    Buffer b(text, anchor, caret);
+    // The tag case does not touch pasted text.
+    b.f.ctx.settings.LowerCaseFlag = true;
+    setClipboardRtf(nullptr, QByteArray(), clip);
+    PasteClipboardText(&b.ed);
+    QCOMPARE(b.ed.TextAll(), result);
+    QCOMPARE(b.ed.CaretOffset(), qMin(anchor, caret) + int(inserted.size()));
+    QVERIFY(b.undoesTo(text));
+    // Repeat gives the recorded text, whatever the clipboard holds by then.
+    QGuiApplication::clipboard()->clear();
+    b.ed.setTextAll("-");
+    b.select(1, 1);
+    RepeatLastCommand(tagInsert().LastCommandKind, &b.ed);
+    QCOMPARE(b.ed.TextAll(), QStringLiteral("-") + inserted);
+}
+
 // ---------------------------------------------------------------- pasting rich text
 
 void TestTagInsert::pasteRtf_data()
@@ -851,6 +895,15 @@
     plain->Editor()->setSelEndOffset(2);
     // In a document without the toggle, the same character keeps foreground 0.
     QCOMPARE(plain->Editor()->CharacterForeColor(), quint32(0));
+    // A pasted tag is coloured as an inserted one is.
+    Document *pasted = p.open("ab", 1);
+    pasted->setColoredTags(true);
+    setClipboardRtf(nullptr, QByteArray(), "<B>");
+    PasteClipboardText(pasted->Editor());
+    QCOMPARE(pasted->Editor()->TextAll(), QStringLiteral("a<B>b"));
+    pasted->Editor()->setSelStartOffset(1);
+    pasted->Editor()->setSelEndOffset(2);
+    QCOMPARE(pasted->Editor()->CharacterForeColor(), TagColorTable[1]);
 }
 
 void TestTagInsert::windowKeysRecordForRepeat()
